Wrapping a row whose formatting codes all come before its first character takes the slower path meant for mixed styles, although the text is in one style throughout. Such rows should wrap as directly as rows without codes, with the same line breaks as today, so layout stays quick.

WrapRowText takes its direct route only when every byte of the text satisfies IsTextByte. One bold or colour code at the front fails that check, and the row goes on to the code that tracks lineState from line to line. That code probably measures the whole remaining run again for each line, so a long row that opens with a code costs more than the same row without it. Yet once the opening codes are applied, the rest of such a row is a single run in a single style, which is the case that WrapPlainText is written for.

I apply the opening codes with ApplyCode to a state from ResetState, and then run the IsTextByte check on what follows them. If it passes, the wrapping function receives the whole text, the position where the measured text starts and the resulting style. Passing only the tail would be simpler at first sight, but the spans must count from the start of the raw text, and the first line must include the codes. The function therefore keeps start at 0 and only begins measuring at the larger of start and textStart. Its name no longer fits text that may open with codes, so I rename it WrapSingleStyle.

Take the eight bytes 0x02, "ab cdef", with a width of 3 and every character one unit wide. At present the 0x02 fails the check and the row takes the general route. With the change textStart is 1 and the style is the base style as the bold code leaves it. The first line is measured from index 1, and the loop stops once "ab c" brings x to 4, with lastBlank at 3. In "a", 0x02, "b", textStart is 0 and the later code still fails the check, so that row keeps the general route.

Text without codes leaves textStart at 0 and the style at that of ResetState, so it is measured as before. A row made only of codes has nothing to measure, x stays 0, and it should come out as one line at any ordinary width. The existing test that compares WrapRowText with BisectedWrap is the right guard for equal breaks. It should cover rows opening with several codes, a direct colour code that ends inside a UTF-8 character, and widths narrower than one character.

@@ -34,18 +34,20 @@
     return text.size() - (lastStart != std::string_view::npos ? lastStart : 0);
 }
 
-// Text without codes is one run in one style: each line is measured once,
-// up to the character that no longer fits, and cut as the general case cuts.
-std::vector<LineSpan> WrapPlainText(std::string_view text, bool utf8, int width, TextStyle style,
-                                    const TextMeasurer& measurer)
+// Text whose codes all stand before textStart is one run in one style: each
+// line is measured once, up to the character that no longer fits, and cut as
+// the general case cuts. The first line holds the codes, which take no width.
+std::vector<LineSpan> WrapSingleStyle(std::string_view text, std::size_t textStart, bool utf8, int width,
+                                      TextStyle style, const TextMeasurer& measurer)
 {
     std::vector<LineSpan> lines;
     std::size_t start = 0;
     while (start < text.size()) {
+        const std::size_t measuredStart = std::max(start, textStart);
         int x = 0;
         std::size_t lastBlank = std::string_view::npos;
-        std::size_t lastStart = start;
-        for (std::size_t i = start; i < text.size() && x <= width;) {
+        std::size_t lastStart = measuredStart;
+        for (std::size_t i = measuredStart; i < text.size() && x <= width;) {
             if (text[i] == ' ')
                 lastBlank = i;
             lastStart = i;
@@ -67,8 +69,13 @@
 
 std::vector<LineSpan> WrapRowText(std::string_view text, bool utf8, int width, const TextMeasurer& measurer, const DrawBase& base)
 {
-    if (std::all_of(text.begin(), text.end(), IsTextByte))
-        return WrapPlainText(text, utf8, width, ResetState(base).Style(), measurer);
+    DrawState openingState = ResetState(base);
+    std::size_t textStart = 0;
+    while (textStart < text.size() && !IsTextByte(text[textStart]))
+        textStart = ApplyCode(openingState, base, text, textStart);
+    const std::string_view rest = text.substr(textStart);
+    if (std::all_of(rest.begin(), rest.end(), IsTextByte))
+        return WrapSingleStyle(text, textStart, utf8, width, openingState.Style(), measurer);
     std::vector<LineSpan> lines;
     DrawState lineState = ResetState(base);
     int x = 0;
